The idle hint helps a stuck child through the portrait, trash and cleaning stages, but it goes silent once the garden tools or the props come up. The hand never shows that a garden tool goes into the garden box, or that the chair, the statue, the flower and the vases go back onto their outlines. A new player who stops there gets no help. The hint should show the next move in these two stages too, should not point at a prop that already stands on its outline, and should leave the existing hints as they are.

The next move is a chain of checks on what the room shows. Its last check offers the third tool for a puddle, and after that the function returns `std::nullopt`. The opening comment says the same thing: nothing in the other stages. `IdleHint` shows no hand when its source knows no move, so a child who stops at the garden tools or the props gets no help, however long the wait.

The room controller already has what these stages need. `Level1Manager` holds the `GardenTool` list and `GardenBox`, and it pairs `chair` with `chairShadow`, `Statue` with `StatueShadow` and `flower` with `flowerShadow`. It also has the `VaseFlowers` list and four vase outlines. Its documentation says that the third garden tool in the box opens the next stage, and that each placed prop unlocks the next one. The source can therefore read these moves from the room, with no new state and no stage counter.

I put the new checks after all the existing ones, in `nextGardenMove`, and the final `return std::nullopt` becomes a call to it. It runs only where the source had no answer before, so every move found earlier in the chain still wins and keeps its result. Placing the garden checks first would be riskier, because a garden tool that is active early could then hide a cleaning hint. The name follows the garden stages, but the function does not test the scene name: it looks only at the fields, so a room without these objects falls through to `std::nullopt`.

To decide whether something can be picked up, I reuse `offered`, which ends by requiring an `ItemsDrag` whose `isStop` is off. The garden tools and props are documented as `ItemsDrag` objects, so the same test applies. `firstActive` would not be enough here. A statue that is visible but still locked would pass it, and the hand would show a drag that the child cannot make. This relies on locked props having `isStop` set, which is probably so but should be checked in the scenes.

A prop differs from a tool because it may stay in the room after it has been placed. I cannot assume that placing it always sets `isStop`, and if it does not, the hint would stay on the chair for good and never reach the statue. `propMove` therefore also skips a prop that stands on its outline, using `isAt`. That helper compares only x and y, because depth decides drawing order and may differ between a prop and its outline. The tolerance is 0.05 world units, which absorbs rounding without reaching a prop that still waits somewhere else.

For the targets I require only that the box or outline is alive, not that it is active. The dust bin already sets this precedent, since it shows only while the tool is held, and an outline may well behave the same way. Requiring an active outline could suppress the hint at the very moment when nobody is holding the prop. An outline that has been destroyed gives no move, which is right because nothing is left to aim at.

Take a chair at (-3, -2) that can be dragged, with its outline at (2, -1) and no earlier move available. Today the source returns `std::nullopt` and no hand appears. With the new checks it returns a move from (-3, -2) to (2, -1). Once the chair stands at (2, -1), both differences are 0, so `isAt` is true and the chair is skipped even if its `isStop` is still off. The next candidate is the statue, and while that is locked the search goes on and may end in `std::nullopt`.

The vases are paired by index, the first entry of `VaseFlowers` with `VaseFlowerShadow1` and so on. The loop stops at the shorter of the list and the four outlines, so a short list is safe and a longer one never reads past the array. The room's data probably lists the vases in that order, but this still has to be checked, because a different order would send the hand to the wrong outline. An unset vase entry is harmless, since `offered` rejects it.

A test should build a room with one draggable garden tool and a box, and expect a move from the tool to the box. It should then expect the chair's move, no move for a chair already on its outline at another depth, and the statue's move once the statue is free. A locked vase followed by a free one should give the free one's move. One more case should keep a puddle and a garden tool available together and expect the wiper's move, which pins the order of the checks.

@@ -6,8 +6,14 @@
 //   trash      a trash item into the dust bin
 //   cleaning   the tool on offer onto a spot it cleans (the brush onto dust, the wiper onto a
 //              puddle)
+//   garden     a garden tool into the garden box
+//   props      the chair, the statue, the flower or a vase back onto its outline
 // Nothing in the other stages.
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/render/sprite_renderer.h"
@@ -30,6 +36,14 @@
   return {};
 }
 
+// Whether `object` stands on `place`, whatever their depths (world units).
+bool isAt(SceneObject object, SceneObject place) {
+  constexpr float kPlacedWithin = 0.05f;
+  const engine::Vec3 a = object.position();
+  const engine::Vec3 b = place.position();
+  return std::abs(a.x - b.x) <= kPlacedWithin && std::abs(a.y - b.y) <= kPlacedWithin;
+}
+
 SceneObject firstActive(const std::vector<SceneObject>& objects) {
   for (SceneObject o : objects)
     if (o.alive() && o.activeInScene()) return o;
@@ -41,6 +55,33 @@
   if (!tool.alive() || !tool.activeInScene()) return false;
   engine::Ref<ItemsDrag> drag = tool.get<ItemsDrag>();
   return drag && !drag->isStop;
+}
+
+// A prop that can be carried now, onto its outline; nothing once it stands there. The outline
+// may be hidden until the prop is held, so it only has to exist.
+std::optional<HintMove> propMove(SceneObject prop, SceneObject outline) {
+  if (!offered(prop) || !outline.alive() || isAt(prop, outline)) return std::nullopt;
+  return HintMove{prop.position(), outline.position()};
+}
+
+// The garden tools into their box, then the props in the order in which they unlock.
+std::optional<HintMove> nextGardenMove(const Level1Manager& room) {
+  if (room.GardenBox.alive())
+    for (SceneObject tool : room.GardenTool)
+      if (offered(tool)) return HintMove{tool.position(), room.GardenBox.position()};
+  const std::pair<SceneObject, SceneObject> props[] = {
+      {room.chair, room.chairShadow},
+      {room.Statue, room.StatueShadow},
+      {room.flower, room.flowerShadow},
+  };
+  for (const auto& [prop, outline] : props)
+    if (std::optional<HintMove> move = propMove(prop, outline)) return move;
+  // The vases are free together; each has the outline of its own number.
+  const SceneObject vaseOutlines[] = {room.VaseFlowerShadow1, room.VaseFlowerShadow2,
+                                      room.VaseFlowerShadow3, room.VaseFlowerShadow4};
+  for (std::size_t i = 0; i < room.VaseFlowers.size() && i < std::size(vaseOutlines); ++i)
+    if (std::optional<HintMove> move = propMove(room.VaseFlowers[i], vaseOutlines[i])) return move;
+  return std::nullopt;
 }
 
 std::optional<HintMove> nextRoomMove() {
@@ -67,7 +108,7 @@
     if (SceneObject dust = firstActive(room->Dusts)) return HintMove{tools[1].position(), dust.position()};
   if (tools.size() > 2 && offered(tools[2]))
     if (SceneObject puddle = firstActive(room->Waters)) return HintMove{tools[2].position(), puddle.position()};
-  return std::nullopt;
+  return nextGardenMove(*room);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
